Add screenshot scenes for texts that give a line nowhere to break. Today the scenes of the conversation list and the thread page put no such text in a contact's name, a role, an organisation, a message bubble or the draft field. A layout that only wraps between words could therefore push the age or the unread mark aside, or run out of a bubble, and no picture would show it. Cover the list with its held sender's card, messages from both sides, and a draft. Existing scenes must keep their content and their picture names.

These scenes exist so that someone can look at a picture and see a layout go wrong, so the texts they set decide which faults can appear. The draft in "brouillon" is three short lines, "Première ligne", "Deuxième ligne" and "Troisième ligne". It makes the field grow because it contains newlines, not because a line has to wrap. Nothing in it tells us what happens when a single word is wider than the field.

That case matters because wrapping between words and wrapping anywhere are different choices in Qt Quick. With word wrapping alone, a word wider than its item overflows. With a wrap that may fall inside a word, it continues on the next line. People do paste file names and references with no space in them, so a bubble and an input field will both meet such text. A list row has a related problem: a long name has to give way to the age and the unread mark next to it.

The closest existing scene is "expediteurs-longs". Its own comment describes two senders with long names, each cut at its end, and a preview that is one link without a space. That covers the name and preview of a held card, but a link usually contains slashes and hyphens, and a line may break after those. I want a text with no such opportunity at all, and I want it in the thread rows, the role, the organisation, the bubbles and the draft as well.

I build that text in one helper, `unbroken_text`, which takes a length. It repeats a 27-character piece made only of letters and underscores, then cuts the result. Under the Unicode line breaking rules an underscore behaves like a letter, so no line can break next to it, whereas a hyphen would offer a break. For 60 characters the division gives 2, so the helper repeats the piece 3 times, gets 81 characters and keeps 60. For 200 it repeats the piece 8 times, gets 216 and keeps 200. The extra repetition means the text is never shorter than requested.

For the list I go through `thread_rows` and `pending_contact_rows`, as the scene with joiners already does for its card, rather than filling `ThreadItem` and `PendingContactItem` by hand. The rows then have the shape the controller really produces. In particular, `display_contact_name` puts one space between the first and the last name, so a real row always has that one break point, with 60 unbroken characters on each side of it. A hand-written name with no space would show a state the program does not reach. The summaries hold UTF-8, so the text passes through `to_utf8` first.

The ages need a fixed clock, otherwise the pictures would change from one run to the next. I pass the same `now` to the summaries and to `thread_rows`. A thread 720 seconds old reads "il y a 12 min" and one 90000 seconds old reads "il y a 1 j". I mark the first as unread and leave the second read, so one picture shows the long name both with and without the mark. The held message is 200 characters long, which is more than the 80 of `kPendingPreviewLength`, so the preview also arrives full and unbroken.

On the thread page I use one message from each side, because the two bubbles are probably aligned differently and could overflow on different edges. The received one is the 200-character text alone. The sent one places the same text inside a sentence and carries a delivery label, which shows how the line splits when ordinary words come before and after the long one. The draft gets its own scene with the same 200 characters and no send under way, so the field is shown as it is while someone types.

I considered putting the long word into "brouillon" and the other existing scenes instead. That would change pictures that already serve another purpose, and a fault would be harder to attribute. Separate scenes leave the current ones alone: the three-line draft with a send under way stays exactly as it is, and each new picture has a single subject.

A picture's file name combines the theme, the page and the scene's name, so the new names must be distinct within their page. "noms-sans-espace" belongs to the conversation list, while "sans-espace" and "brouillon-sans-espace" belong to the thread page. Each scene is rendered in the four themes, so the three scenes add twelve pictures. If some script keeps a fixed list or count of the pictures, it has to learn about them; that still has to be checked.

No assertion in these scenes can decide whether a layout is right, so the check remains a look at the pictures. The things to look for are that each age and the unread mark stay inside the row, that the role and the organisation stay inside the card, and that both bubbles and the draft keep their text within their borders. The file's opening comment speaks only of main states, so I extend it to mention these texts too.

@@ -1,4 +1,5 @@
-// The conversation list and the thread page in their main states.
+// The conversation list and the thread page in their main states, and with texts that give a line
+// no place to break.
 
 #include "app/conversation_handlers.hpp"
 #include "app/presentation.hpp"
@@ -61,6 +62,13 @@
   };
 }
 
+// A text of `length` characters in which no line can break: letters and underscores alone, with
+// neither a space nor a hyphen.
+QString unbroken_text(qsizetype length) {
+  const QString piece = QStringLiteral("compte_rendu_de_la_reunion_");
+  return piece.repeated(length / piece.size() + 1).left(length);
+}
+
 // Names that need their joiners, an emoji sequence and a flag, through the
 // controller's own row mapping.
 void set_names_with_joiners(AppWindow& window) {
@@ -96,6 +104,30 @@
        .sender_organisation = "Coopérative du Val"},
   };
   // pending_contact_rows builds the card row from the summary, as it would for a held message.
+  window.set_pending_contacts_model(pending_contact_rows(held));
+}
+
+// Names, a role, an organisation and a preview made of unbroken texts, through the controller's
+// own row mapping. A name keeps the one space that joins its two halves.
+void set_unbroken_list_texts(AppWindow& window) {
+  // A fixed clock, so the ages are the same on every run.
+  constexpr std::int64_t now = 1'700'000'000;
+  const std::string half = to_utf8(unbroken_text(60));
+  // An unread row and a read one, so the name is seen with and without the mark.
+  const std::vector<ThreadSummary> threads = {
+      {.id = "1", .contact_firstname = half, .contact_lastname = half, .last_message_at = now - 720, .unread = true},
+      {.id = "2", .contact_firstname = half, .contact_lastname = half, .last_message_at = now - 90000},
+  };
+  window.set_threads_model(thread_rows(threads, now));
+  // The content is longer than kPendingPreviewLength, so the preview is as long as one can be.
+  const std::vector<PendingConfirmationSummary> held = {
+      {.message_id = "m1",
+       .sender_firstname = half,
+       .sender_lastname = half,
+       .content = to_utf8(unbroken_text(200)),
+       .sender_role = half,
+       .sender_organisation = half},
+  };
   window.set_pending_contacts_model(pending_contact_rows(held));
 }
 
@@ -148,6 +180,7 @@
          window.set_conversations_sync_report(QStringLiteral("Serveur de l'équipe : 2 nouveau(x) message(s)"));
        }},
       {"expediteurs-longs", PageNumber::ConversationsPage, set_long_held_senders},
+      {"noms-sans-espace", PageNumber::ConversationsPage, set_unbroken_list_texts},
       {"en-attente", PageNumber::ConversationsPage,
        [](AppWindow& window) {
          // One read thread under one held sender's card.
@@ -267,6 +300,25 @@
          // Marks a send as under way while the draft is still in the field.
          window.set_send_busy(true);
        }},
+      // An unbroken text from each side: alone in its bubble, then inside a sentence.
+      {"sans-espace", PageNumber::ThreadPage,
+       [](AppWindow& window) {
+         window.set_messages_model({MessageItem{.content = unbroken_text(200),
+                                                .delivery_label = {},
+                                                .age_text = QStringLiteral("il y a 2 h"),
+                                                .from_me = false},
+                                    MessageItem{.content = QStringLiteral("Le dossier s'appelle ") +
+                                                           unbroken_text(200) + QStringLiteral(" chez moi."),
+                                                .delivery_label = QStringLiteral("Reçu"),
+                                                .age_text = QStringLiteral("il y a 1 h"),
+                                                .from_me = true}});
+       }},
+      // The same text in the input field, with no send under way.
+      {"brouillon-sans-espace", PageNumber::ThreadPage,
+       [](AppWindow& window) {
+         window.set_messages_model(sample_messages().mid(0, 2));
+         window.set_message_draft(unbroken_text(200));
+       }},
   };
 }
 
